The panels and request buttons to the right of the level groups on the Analog 1-8 page are placed by hand-calculated pixel numbers. If one panel grows, it silently overlaps the next until somebody recalculates the tops below it. Inside the panels, labels, edits, bars and buttons of one line also carry separate vertical offsets.

Please make the column keep itself consistent: a changed panel height should move what lies below it, controls on one line should stay aligned, and a panel too short for its rows should fail the build. Every control must stay exactly where it is today.

The right-hand column of this page consists of three panels and a row of three request buttons. They share `kRightX`, and the panels share `kRightWidth`, but nothing comparable exists for the vertical direction. `ModePanel` starts at y 2 with height 178, `CorrectionPanel` at 184 with height 118, `AnalogTimeoutPanel` at 306 with height 44, and the buttons at 356. Each top is the sum of what lies above it plus a gap, yet the code states only the result.

The numbers do agree today. 2 + 178 is 180, and a gap of 4 gives 184. 184 + 118 is 302, and the same gap gives 306. 306 + 44 is 350, and a gap of 6 gives 356. So the column has a clear rule that the source never writes down, and whoever changes one height has to rediscover it and repeat the sums in other functions.

A concrete case shows the cost. Suppose the correction panel needs 12 more pixels and its height becomes 130. With the present lines its bottom edge moves to 314 while the timeout panel still starts at 306, so the two overlap by 8 pixels. Nothing complains: the page compiles and the fault appears only when somebody looks at the window.

I therefore describe each block of the column by its top and height, and compute the next top from the block above. With the same height of 130, the timeout panel then starts at 184 + 130 + 4, which is 318, and the buttons at 318 + 44 + 6, which is 368. The person making the change touches one number and the rest of the column follows.

The same weakness exists on a smaller scale inside the panels. In the timeout panel the labels sit at y 15 with height 14, the bar at 14 with height 16, the edit at 12 with height 20 and the button at 10 with height 24. These look like four unrelated offsets, but each control is centred on y 22. In the mode panel the multiplier and divider row has its labels, edits and button centred on 160 in the same way.

The correction rows follow this rule too, with one odd height to respect. The labels at 21 with height 14 and the edits at 18 with height 20 are centred on 28, while the buttons are 23 pixels high and start at 17. Integer division turns 23 / 2 into 11, and 28 - 11 is 17, so the rule gives today's position exactly. Rounding up would shift those buttons by one pixel, and for that reason the formula is the centre minus `h / 2`.

This is why I choose a centre line per row as the description. A control on the row then needs only its x, its width and its height, and labels and edits also take their usual heights of 14 and 20 from one place. Horizontal positions stay as literals in the calls. They depend on the length of each caption and follow no regular rule that I could state truthfully.

I considered giving the panels a `QVBoxLayout` and horizontal layouts, since this is Qt code and `QLayout` is already included for the radio groups' margins. That would hand the geometry to size hints, fonts and style metrics, so controls would move from one platform to another. The page builder takes fixed rectangles through `Place`, and staying with it keeps the exact pixels. The arithmetic belongs in small helpers local to this source, because nothing in it concerns the class interface.

Two of the row centres can be tied to their panels. The timeout panel has no title and its single row lies in the middle, since 44 / 2 is 22, so a taller panel keeps the row centred. The multiplier and divider row lies 18 pixels above the bottom of the mode panel, since 178 - 18 is 160, so it follows the bottom edge. The first correction row stays at 28, measured from the top under the title.

Tying a row to the bottom edge brings a new hazard when the mode panel shrinks. Its radio groups start at 18, are 62 high, and the second line lies 64 lower, so they end at 144. The `WriteAMode1` button on the lower row starts at 148. If the height became 170, the row's centre would be 152 and the button would start at 140, on top of the groups. I want the compiler to reject that, so the group top, height and line step get names and a `static_assert` compares the two edges.

Similar checks cover the other limits that a changed height can break. The last correction button ends at 17 + 72 + 23, which is 112, inside a panel of 118. The timeout button ends at 34 inside 44, and the `WR` button of the modes ends at 172 inside 178. A further check keeps the three request buttons within the column: two steps of 144 plus a width of 136 make 424, and `kBesideWidth` is 434. All of these hold with the present values, so they cost nothing at run time and fail only on a real mistake.

For the correction grid I keep the existing rule that pairs 1 to 4 fill the left column and 5 to 8 the right one, with a line step of 24 and a column step of 204. The lambda in `BuildCorrectionPanel` now takes the place of the first member and adds those steps, so it no longer has to repeat the x, y, width and height parameters. The line step is shared with the height check, so the two cannot disagree.

Object names, captions, accessible names, text limits and handlers all stay as they are, and so does the order in which the controls are created. The order matters because it probably decides the Tab sequence and which widget lies on top. The handlers and settings look controls up by name, so a change confined to rectangles cannot reach the commands that are sent or the values that are stored.

A test should pin the geometry, because the result is meant to be identical. It can compare `geometry()` for the four blocks with tops of 2, 184, 306 and 356, and then one control of each height per row: `AkoeffStr` at y 150, `WriteAMode1` at 148, `Button11` at 17, `ATimeout1SBa` at 14. `Button18` deserves its own check, at x 338 and y 89, since it exercises both grid steps together with the odd height. The failing layouts need no run-time test, because the build itself refuses them.

@@ -29,6 +29,74 @@
 constexpr int kRightX = AnalogLevelsPage::kBesideX;
 constexpr int kRightWidth = AnalogLevelsPage::kBesideWidth;
 
+// One block of that column: a panel or the button row.
+struct ColumnBlock {
+    int y;
+    int h;
+
+    // The top of the next block, `gap` pixels under this one.
+    constexpr int Below(int gap) const { return y + h + gap; }
+    // The block over the whole width of the column.
+    Place Full() const { return {.x = kRightX, .y = y, .w = kRightWidth, .h = h}; }
+};
+
+// Each top follows from the block above, so a changed height moves everything below it.
+constexpr int kPanelGap = 4;
+constexpr int kRequestGap = 6;
+constexpr ColumnBlock kModeBlock{.y = 2, .h = 178};
+constexpr ColumnBlock kCorrectionBlock{.y = kModeBlock.Below(kPanelGap), .h = 118};
+constexpr ColumnBlock kTimeoutBlock{.y = kCorrectionBlock.Below(kPanelGap), .h = 44};
+constexpr ColumnBlock kRequestBlock{.y = kTimeoutBlock.Below(kRequestGap), .h = 25};
+
+// The request buttons, side by side in the last block.
+constexpr int kRequestCount = 3;
+constexpr int kRequestWidth = 136;
+constexpr int kRequestStep = 144;
+static_assert((kRequestCount - 1) * kRequestStep + kRequestWidth <= kRightWidth,
+              "the request buttons are wider than the column");
+
+// column is 0..kRequestCount - 1.
+Place RequestPlace(int column) {
+    return {.x = kRightX + column * kRequestStep, .y = kRequestBlock.y, .w = kRequestWidth, .h = kRequestBlock.h};
+}
+
+constexpr int kLabelHeight = 14;
+constexpr int kEditHeight = 20;
+constexpr int kButtonHeight = 24;
+constexpr int kCorrectionButtonHeight = 23;
+
+// One line of controls in a panel: whatever their heights, all are centred on the same y.
+struct ControlRow {
+    int centre;
+
+    constexpr int Top(int h) const { return centre - h / 2; }
+    constexpr int Bottom(int h) const { return Top(h) + h; }
+    Place At(int x, int w, int h) const { return {.x = x, .y = Top(h), .w = w, .h = h}; }
+    Place Label(int x, int w) const { return At(x, w, kLabelHeight); }
+    Place Edit(int x, int w) const { return At(x, w, kEditHeight); }
+};
+
+// The mode panel: two lines of radio groups, then the multipliers and dividers at the bottom.
+constexpr int kModeGroupTop = 18;
+constexpr int kModeGroupHeight = 62;
+constexpr int kModeGroupLineStep = 64;
+constexpr ControlRow kCodeRow{.centre = kModeBlock.h - 18};
+static_assert(kCodeRow.Top(kButtonHeight) >= kModeGroupTop + kModeGroupLineStep + kModeGroupHeight,
+              "the multiplier row overlaps the mode groups");
+static_assert(kCodeRow.Bottom(kButtonHeight) <= kModeBlock.h, "the mode panel is too short");
+
+// The correction panel: the first of the lines, one line per channel pair in each column.
+constexpr int kPairsPerColumn = 4;
+constexpr int kCorrectionLineStep = 24;
+constexpr ControlRow kCorrectionRow{.centre = 28};
+static_assert(kCorrectionRow.Bottom(kCorrectionButtonHeight) + (kPairsPerColumn - 1) * kCorrectionLineStep <=
+                  kCorrectionBlock.h,
+              "the correction panel is too short");
+
+// The timeout panel: one line in the middle.
+constexpr ControlRow kTimeoutRow{.centre = kTimeoutBlock.h / 2};
+static_assert(kTimeoutRow.Bottom(kButtonHeight) <= kTimeoutBlock.h, "the timeout panel is too short");
+
 }  // namespace
 
 Analog1to8Page::Analog1to8Page(PageHost& host)
@@ -38,12 +106,12 @@
     BuildTimeoutPanel();
 
     auto b = Builder();
-    b.Button({"RefLevel", {.x = kRightX, .y = 356, .w = 136, .h = 25}},
+    b.Button({"RefLevel", RequestPlace(0)},
              {.caption = "Analog parameters", .click = [this](int) { RefLevelClick(); }});
     // The Main page's requests.
-    b.Button({"Button3", {.x = kRightX + 144, .y = 356, .w = 136, .h = 25}},
+    b.Button({"Button3", RequestPlace(1)},
              {.caption = "Read Analog", .click = Calls("ReadAnalogClick")});
-    b.Button({"Button4", {.x = kRightX + 288, .y = 356, .w = 136, .h = 25}},
+    b.Button({"Button4", RequestPlace(2)},
              {.caption = "Analog Level", .click = Calls("ReadAlevelBtnClick")});
 
     // Built last so that it lies over the level groups of inputs 5..8; shown
@@ -60,14 +128,16 @@
 }
 
 void Analog1to8Page::BuildModePanel() {
-    QWidget* panel = Builder().Panel({"ModePanel", {.x = kRightX, .y = 2, .w = kRightWidth, .h = 178}},
+    QWidget* panel = Builder().Panel({"ModePanel", kModeBlock.Full()},
                                      {.caption = "Select Analog Input Mode"});
     auto b = Builder().In(panel);
     // Inside the titled panel a group would be announced by the panel's
     // title; each is named by its own caption.
     const Text caption = [](int n) { return QString("Analog %1 / %2").arg(n).arg(n + 8); };
     const auto modes = b.Radios(
-        {"AMode%1", 1, 8, {.x = 6, .y = 18, .w = 104, .h = 62, .dx = 106, .perLine = 4, .lineDy = 64}},
+        {"AMode%1", 1, 8,
+         {.x = 6, .y = kModeGroupTop, .w = 104, .h = kModeGroupHeight, .dx = 106, .perLine = 4,
+          .lineDy = kModeGroupLineStep}},
         {.caption = caption, .items = {"5,10V,20mA", "4-20mA"}, .accessible = caption});
     for (TRadioGroup* group : modes) {
         // Four groups abreast: "5,10V,20mA" needs the group's whole width.
@@ -76,38 +146,41 @@
         for (int i = 0; i < group->Count(); ++i)
             group->Item(i)->setAccessibleName(group->title() + ": " + group->Item(i)->text());
     }
-    b.Edit({"AkoeffStr", {.x = 94, .y = 150, .w = 66, .h = 20}},
+    b.Edit({"AkoeffStr", kCodeRow.Edit(94, 66)},
            {.text = "11111111", .maxLength = 8, .recolour = true});
-    b.Label({"AkoeffLabel", {.x = 6, .y = 153, .w = 86, .h = 14}},
+    b.Label({"AkoeffLabel", kCodeRow.Label(6, 86)},
             {.caption = "Multiplier 1...5", .buddy = "AkoeffStr"});
-    b.Edit({"ADividerStr", {.x = 256, .y = 150, .w = 66, .h = 20}},
+    b.Edit({"ADividerStr", kCodeRow.Edit(256, 66)},
            {.text = "11111111", .maxLength = 8, .recolour = true});
-    b.Label({"ADividerLabel", {.x = 168, .y = 153, .w = 86, .h = 14}},
+    b.Label({"ADividerLabel", kCodeRow.Label(168, 86)},
             {.caption = "Divider  1..9,0", .buddy = "ADividerStr"});
     // One write sends all eight modes together with the multiplier and divider texts.
-    b.Button({"WriteAMode1", {.x = 332, .y = 148, .w = 44, .h = 24}},
+    b.Button({"WriteAMode1", kCodeRow.At(332, 44, kButtonHeight)},
              {.caption = "WR", .accessible = "Write modes", .click = [this](int) { WriteAMode1Click(); }});
 }
 
 void Analog1to8Page::BuildCorrectionPanel() {
     QWidget* panel =
-        Builder().Panel({"CorrectionPanel", {.x = kRightX, .y = 184, .w = kRightWidth, .h = 118}},
+        Builder().Panel({"CorrectionPanel", kCorrectionBlock.Full()},
                         {.caption = "Multiplier for 20mA correction"});
     auto b = Builder().In(panel);
-    // Channel pairs 1..4 in the left column, 5..8 in the right one.
-    const auto at = [](int x, int y, int w, int h) {
-        return Place{.x = x, .y = y, .w = w, .h = h, .dy = 24, .perLine = 4, .lineDx = 204};
+    // Channel pairs 1..4 in the left column, 5..8 in the right one; `first` is the place of pair 1.
+    const auto grid = [](Place first) {
+        first.dy = kCorrectionLineStep;
+        first.perLine = kPairsPerColumn;
+        first.lineDx = 204;
+        return first;
     };
     // Each caption names a pair of inputs: AN1/9 through AN8/16.
-    b.Labels({"MuxLabel%1", 1, 8, at(8, 21, 44, 14)},
+    b.Labels({"MuxLabel%1", 1, 8, grid(kCorrectionRow.Label(8, 44))},
              {.caption = [](int n) { return QString("AN%1/%2").arg(n).arg(n + 8); }});
     // Three characters: what the settings file keeps.
-    b.Edits({"MUX%1", 1, 8, at(54, 18, 40, 20)},
+    b.Edits({"MUX%1", 1, 8, grid(kCorrectionRow.Edit(54, 40))},
             {.text = "100", .maxLength = 3, .accessible = "20 mA correction %1"});
-    b.Labels({"MuxUnitLabel%1", 1, 8, at(98, 21, 32, 14)}, {.caption = "/ 100"});
+    b.Labels({"MuxUnitLabel%1", 1, 8, grid(kCorrectionRow.Label(98, 32))}, {.caption = "/ 100"});
     // The buttons are numbered 11..18, so n - 10 gives the channel: Button13 writes channel 3 from
     // MUX3.
-    b.Buttons({"Button%1", 11, 18, at(134, 17, 40, 23)},
+    b.Buttons({"Button%1", 11, 18, grid(kCorrectionRow.At(134, 40, kCorrectionButtonHeight))},
               {.caption = "WR",
                .accessible = [](int n) { return QString("Write 20 mA correction %1").arg(n - 10); },
                .click = [this](int n) { CorrectionClick(n - 10); }});
@@ -115,22 +188,22 @@
 
 void Analog1to8Page::BuildTimeoutPanel() {
     QWidget* panel =
-        Builder().Panel({"AnalogTimeoutPanel", {.x = kRightX, .y = 306, .w = kRightWidth, .h = 44}});
+        Builder().Panel({"AnalogTimeoutPanel", kTimeoutBlock.Full()});
     auto b = Builder().In(panel);
-    b.Label({"ATimeoutLabel", {.x = 6, .y = 15, .w = 122, .h = 14}}, {.caption = "Analog Timeout Filter "});
-    b.Label({"ATimeoutFromLabel", {.x = 130, .y = 15, .w = 10, .h = 14}}, {.caption = "0"});
+    b.Label({"ATimeoutLabel", kTimeoutRow.Label(6, 122)}, {.caption = "Analog Timeout Filter "});
+    b.Label({"ATimeoutFromLabel", kTimeoutRow.Label(130, 10)}, {.caption = "0"});
     // The "0" and "99" labels beside the bar show the ends of this range.
-    b.ScrollBar({"ATimeout1SBa", {.x = 142, .y = 14, .w = 116, .h = 16}},
+    b.ScrollBar({"ATimeout1SBa", kTimeoutRow.At(142, 116, 16)},
                 {.min = range::kTimeout.min,
                  .max = range::kTimeout.max,
                  .accessible = "Analog Timeout Filter",
                  .change = [this](int) { ATimeout1SBaChange(); }});
-    b.Label({"ATimeoutToLabel", {.x = 261, .y = 15, .w = 16, .h = 14}}, {.caption = "99"});
+    b.Label({"ATimeoutToLabel", kTimeoutRow.Label(261, 16)}, {.caption = "99"});
     // Read-only, so only the bar's handler changes it; its text, not the bar's value, is what the
     // filter command sends.
-    b.Edit({"ATimeout1a", {.x = 280, .y = 12, .w = 26, .h = 20}},
+    b.Edit({"ATimeout1a", kTimeoutRow.Edit(280, 26)},
            {.text = "0", .maxLength = 2, .readOnly = true, .accessible = "Analog Timeout Filter value"});
-    b.Button({"SetTimeoutAnalogFilter", {.x = 314, .y = 10, .w = 92, .h = 24}},
+    b.Button({"SetTimeoutAnalogFilter", kTimeoutRow.At(314, 92, kButtonHeight)},
              {.caption = "Timeout Filter", .click = [this](int) { SetTimeoutAnalogFilterClick(); }});
 }
 
